The code behind CParam22A states the same facts in several places. A dialog hook's printed name is typed again in every row that uses it. The impedance moves sit on one very long line. The CV window check sets a scan polarity that its next test overwrites. The band decades and the IMPT rounding are also spelled out twice. A slip in one copy would go unnoticed, so please rework these parts so that each of these facts is stated once and reads easily. Dialog moves, hook names, corrected values and the order of rows must stay exactly as they are.

The problem here is repetition, not a wrong result. In the row edits of Rows(), a hook and the name recorded for it are separate members of RowEdit, and each row fills in both by hand. The Cv row writes CvSweep twice as a function and twice as a string, and the Lsv and Ca rows do the same with their own hooks. Nothing connects the pointer to the string. If someone changes the function in one row and forgets the text, the code compiles and the row carries a false name.

That matters because the name is what a reader of the dispatch dump relies on. The dump has one line per row with its ids, classes, hooks and presets, and it can only describe a hook through the string stored beside it. A derived table also has to name every rule it runs, since the rules are not taken over from the base rows. These strings are therefore the record's own statement of its behaviour.

I want the pair to exist once, at the hook's declaration. A small struct, NamedHook, holds the function pointer and its name, and there is one constant for each hook used here. A helper, Around, turns a technique id and one or two of these pairs into a RowEdit. The row for AmperometricIt then reads as kAuxBelow5ms before and kItAfter after. Its second string remains "AuxBelow5ms, ItSecondInterval", because that hook runs both rules.

I considered a macro that turns the function's identifier into the string. It does not suit these hooks. Two of them are template instantiations, and three live in SharedRecordRules, so the generated text would contain template arguments or a namespace prefix. The printed names must not change. Explicit literals in the constants keep them exact, and each literal stands directly beside its function.

The Psa row needs care, because it sets only a before hook. Around gives its second parameter an empty default, whose pointer and name are both null. Those are the values that RowEdit has by default for after and afterName, so the Psa edit comes out equal to the one written by hand. The rows for Impedance, ImpedanceTime and ImpedancePotential carry no hooks and keep their designated form. All nine edits stay in their present order.

The impedance move list is the other hard part of Rows(). It is one line holding seven groups of moves, and the count 11 appears in it twice, for the points per decade and for the manual sensitivities. I move it into ImpMoves with one group per line and use kImpBands for both counts. The calls and their arguments stay the same, including the offset by which elements 1 to 5 of m_fBandCycles go to elements 0 to 4 of m_iBandCycles. The list remains a static in Rows(), because the span in the row edit needs storage that outlives the call.

CvWindowPolarity hides a subtler repetition. When High and Low are equal, the block moves one end to Init E and also assigns a polarity. The test directly after the block then assigns 1 whenever Low lies below High. Both branches of the block leave Low below High, so neither of their assignments ever survives. A reader can easily conclude that a window opened upwards ends with polarity 0, which is false.

Take High and Low both at 0.5 with Init E at 0.8. Under the present lines High becomes 0.8 and the polarity becomes 0, and then the test of Low against High sets it to 1. Under the new lines High becomes 0.8 and the polarity is set once, to 1. With Init E at 0 instead, Low becomes 0 and the polarity is 1 in both versions. An inverted window such as Low 0.8 and High -0.2 still ends as -0.2 and 0.8 with polarity 0.

I also replace the pairs of independent tests in that function with else-if chains. At present the second test of each pair still runs after the first one has applied, and two comments are needed to explain how the two interact. With a chain, only one end can move, and a swap cannot be followed by the rising test. The untouched cases match as well. If all three potentials are equal, no branch applies and the polarity keeps its value, and a NaN limit fails every comparison just as it does now.

In ImpBands, four of the five rows of kHigh give the decade twice, once as the inclusive top and once as the value to store. Only the 1e6 row differs, because its top is HUGE_VAL. I reduce a row to its exclusive lower bound and its decade, and I handle the open top with a separate test after the loop. A high limit of 5000 becomes 10000 and 250000 becomes 1e6 under both forms. The decades from 100 to 100000 are exact as floats, so comparing with a float top in place of a double one changes nothing.

I deliberately leave the gaps between the bands alone. A high limit of 10005 lies above 10000 and not above 10010, so no row takes it today, and it must stay 10005. Infinity satisfies the present top row and becomes 1e6, and it also passes the new test against 101000. Placing that test after the loop is safe, because the largest value the loop can store is 100000.

ImptTimes computes the quotient of m_fBandCycles[0] and m_fFrequency twice and writes the same rounding expression twice. I use std::max for the first, which needs the algorithm header, and a local WholeSeconds for the second. The interval goes first in std::max, so a NaN on either side leaves the interval as it was, like the present comparison. The Usable test still guards the division. SharedFieldChecks already has ImptTiming, but that one also raises the interval to at least 5 seconds above 10.01 Hz, so using it would change results.

For an example, take a frequency of 1, 10 cycles in the first element, an interval of 2 and a run time of 60. Both versions raise the interval to 10, find only 6 intervals in the run, and set the run time to 100. An interval of 0.4 at a frequency of 100 still rounds to 0. The Usable test before the second division therefore remains necessary, and its comment stays next to the rounding call.

A test should pin the outcomes and not the new structure. For dispatch, I would check the before and after names of the Cv, Lsv, Ca, AmperometricIt, Cp and Psa rows, including the absent after name for Psa, and the order of the impedance moves. For the checks, I would cover point windows on both sides of Init E, the inverted window, high limits of 5000, 10005 and 250000, and the two IMPT examples above. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Sets up the dispatch rows, check pipeline and sensitivity scale of CParam22A, which the macros
  * near the end tie to the class. Rows() starts from the 23C rows and lays its edits over them. The
- * hooks in those rows correct switches and intervals around a technique's dialog, while the
+ * hooks in those rows correct switches and intervals around a technique's dialog, each paired
+ * once with the name its rows carry, while the
  * pipeline steps repair windows, band limits and times. The functions here write to the record in
  * place, so a later step sees what an earlier one left. Snapping and dispatch share one scale, so
  * an index means the same in both.
  */
 #include "series/Param22A.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/TechniqueId.h"
@@ -20,6 +22,21 @@
 using T = ParamConv;
 using Series21::Field;
 namespace Id = TechniqueId;
+
+// A dialog hook and the name its rows carry, paired once so that no row can name another hook
+// than the one it runs.
+struct NamedHook {
+    RecordHook run = nullptr;
+    const char* name = nullptr;
+};
+// The edit that only puts `before` and `after` around a technique's dialog.
+RowEdit Around(int id, NamedHook before, NamedHook after = {}) {
+    return {.id = id,
+            .before = before.run,
+            .after = after.run,
+            .beforeName = before.name,
+            .afterName = after.name};
+}
 
 // Sweep rule S(a): automatic sensitivity needs at most ten points per second, the auxiliary
 // channel a scan no faster than a, and then 1 mV per point.
@@ -39,8 +56,31 @@
 void LsvSweep(const RecordDispatchCtx& c) {
     Sweep(c.Self<P>(), 0.25001);
 }
-constexpr RecordHook AuxBelow5ms = Series21::AuxBelow5ms<P>;
-constexpr RecordHook ItAfter = Series21::ThenItSecondInterval<AuxBelow5ms>;
+constexpr NamedHook kCvSweep{CvSweep, "CvSweep"};
+constexpr NamedHook kLsvSweep{LsvSweep, "LsvSweep"};
+constexpr NamedHook kAuxBelow5ms{Series21::AuxBelow5ms<P>, "AuxBelow5ms"};
+constexpr NamedHook kItAfter{Series21::ThenItSecondInterval<Series21::AuxBelow5ms<P>>,
+                             "AuxBelow5ms, ItSecondInterval"};
+constexpr NamedHook kCpAuxBefore{SharedRecordRules::CpAuxBefore, "CpAuxBefore"};
+constexpr NamedHook kCpAuxAfter{SharedRecordRules::CpAuxAfter, "CpAuxAfter"};
+constexpr NamedHook kPsaBefore{SharedRecordRules::PsaBefore, "PsaBefore"};
+
+// The impedance bands, each with its points per decade and its manual sensitivity.
+constexpr int kImpBands = 11;
+
+// The moves of the impedance dialog in their order. Element 0 of m_fBandCycles moves as it is,
+// elements 1 to 5 go to the int members 0 to 4.
+std::vector<RecordMove> ImpMoves(const Series21::Moves& s) {
+    return Cat({
+        {s.init, Field("m_fHighFrequency"), Field("m_fLowFrequency"), s.amp, s.quiet},
+        Arr("m_fHighBandCycles", "m_fHighBandCycles", 5),
+        {Field("m_fBandCycles", "m_fBandCycles", T::Plain, 0)},
+        SharedRecordRules::Els("m_fBandCycles", "m_iBandCycles", 5, 0, T::TruncatePlusTenth, 1),
+        Arr("m_iPointsPerDecade", "m_iPointsPerDecade", kImpBands),
+        Arr("m_iManualSensitivity", "m_iManualSens", kImpBands),
+        {s.bias},
+    });
+}
 
 std::vector<RecordDispatchRow> Rows() {
     const Series21::Moves& s = Series21::CommonMoves();
@@ -55,17 +95,17 @@
         return v;
     };
     // clang-format off
-    static const std::vector<RecordMove> imp = Cat({{s.init, Field("m_fHighFrequency"), Field("m_fLowFrequency"), s.amp, s.quiet}, Arr("m_fHighBandCycles", "m_fHighBandCycles", 5), {Field("m_fBandCycles", "m_fBandCycles", T::Plain, 0)}, SharedRecordRules::Els("m_fBandCycles", "m_iBandCycles", 5, 0, T::TruncatePlusTenth, 1), Arr("m_iPointsPerDecade", "m_iPointsPerDecade", 11), Arr("m_iManualSensitivity", "m_iManualSens", 11), {s.bias}});
+    static const std::vector<RecordMove> imp = ImpMoves(s);
     static const std::vector<RecordMove> impt = withManual1(m.impt);
     static const std::vector<RecordMove> impe = withManual1(m.impe);
     const RowEdit edits[] = {
-        {.id = Id::Cv,                 .before = CvSweep,     .after = CvSweep,     .beforeName = "CvSweep",     .afterName = "CvSweep"},
-        {.id = Id::Lsv,                .before = LsvSweep,    .after = LsvSweep,    .beforeName = "LsvSweep",    .afterName = "LsvSweep"},
-        {.id = Id::Ca,                 .before = AuxBelow5ms, .after = AuxBelow5ms, .beforeName = "AuxBelow5ms", .afterName = "AuxBelow5ms"},
-        {.id = Id::AmperometricIt,     .before = AuxBelow5ms, .after = ItAfter,     .beforeName = "AuxBelow5ms", .afterName = "AuxBelow5ms, ItSecondInterval"},
+        Around(Id::Cv, kCvSweep, kCvSweep),
+        Around(Id::Lsv, kLsvSweep, kLsvSweep),
+        Around(Id::Ca, kAuxBelow5ms, kAuxBelow5ms),
+        Around(Id::AmperometricIt, kAuxBelow5ms, kItAfter),
         {.id = Id::Impedance,          .cls = "CImp22A", .moves = imp},
-        {.id = Id::Cp,                 .before = SharedRecordRules::CpAuxBefore, .after = SharedRecordRules::CpAuxAfter, .beforeName = "CpAuxBefore", .afterName = "CpAuxAfter"},
-        {.id = Id::Psa,                .before = SharedRecordRules::PsaBefore, .beforeName = "PsaBefore"},
+        Around(Id::Cp, kCpAuxBefore, kCpAuxAfter),
+        Around(Id::Psa, kPsaBefore),
         {.id = Id::ImpedanceTime,      .moves = impt},
         {.id = Id::ImpedancePotential, .moves = impe},
     };
@@ -80,21 +120,18 @@
 void CvWindowPolarity(const CheckContext& c) {
     P& p = c.Self<P>();
     if (p.m_fHighE == p.m_fLowE) {
+        // At most one end moves. High and Low at 0.5 with Init E at 0 give Low 0.
         if (p.m_fHighE < p.m_fInitE) {
             p.m_fHighE = p.m_fInitE;
-            p.m_fInitialScanPolarity = 0;
-        }
-        // If the branch above moved High, it now equals Init E and this test fails, so at most one
-        // end moves. High and Low at 0.5 with Init E at 0 give Low 0.
-        if (p.m_fHighE > p.m_fInitE) {
+        } else if (p.m_fHighE > p.m_fInitE) {
             p.m_fLowE = p.m_fInitE;
-            p.m_fInitialScanPolarity = 1;
         }
     }
-    if (p.m_fLowE < p.m_fHighE) p.m_fInitialScanPolarity = 1;
-    // Must follow the test above: after the swap Low lies below High, and that test would set the
-    // polarity back to 1. Low 0.8 and High -0.2 become -0.2 and 0.8 with polarity 0.
-    if (p.m_fLowE > p.m_fHighE) {
+    // The order alone decides, also for a window just opened, which always rises. Low 0.8 and
+    // High -0.2 become -0.2 and 0.8 with polarity 0; a window still a point keeps its polarity.
+    if (p.m_fLowE < p.m_fHighE) {
+        p.m_fInitialScanPolarity = 1;
+    } else if (p.m_fLowE > p.m_fHighE) {
         std::swap(p.m_fLowE, p.m_fHighE);
         p.m_fInitialScanPolarity = 0;
     }
@@ -106,36 +143,38 @@
     if (hi < p.m_fLowFrequency) std::swap(hi, p.m_fLowFrequency);
     if (hi == p.m_fLowFrequency) hi = 10 * p.m_fLowFrequency;
     struct Band {
-        double above, upTo;
-        float becomes;
+        double above;
+        float decade;
     };
-    static const Band kHigh[] = {{101000, HUGE_VAL, 1e6f}, {10010, 100000, 100000},
-                                 {1001, 10000, 10000},     {100.1, 1000, 1000},
-                                 {10.01, 100, 100}};
+    static const Band kHigh[] = {{10010, 1e5f}, {1001, 1e4f}, {100.1, 1e3f}, {10.01, 1e2f}};
     for (const Band& b : kHigh) {
-        // The lower bound is exclusive and the top inclusive: 5000 becomes 10000, 250000 becomes
-        // 1e6, and a value between two rows, such as 10005, stays. No break is needed, as a
-        // snapped value lies above the tops of the rows that follow.
-        if (hi > b.above && hi <= b.upTo) hi = b.becomes;
+        // The lower bound is exclusive and the decade inclusive: 5000 becomes 10000, and a value
+        // between two rows, such as 10005, stays. No break is needed, as a snapped value lies
+        // above the decades of the rows that follow.
+        if (hi > b.above && hi <= b.decade) hi = b.decade;
     }
+    // The top band has no upper end: 250000 becomes 1e6.
+    if (hi > 101000) hi = 1e6f;
     // The low limit alone takes the usual decades (a high limit above any value leaves it be).
     float above = std::numeric_limits<float>::max();
     SharedFieldChecks::ImpBandLimits(above, p.m_fLowFrequency);
+}
+// Adding 0.4 before truncating turns 2.7 into 3 but 2.5 into 2.
+float WholeSeconds(float t) {
+    return float(std::trunc(double(t) + 0.4));
 }
 // IMPT: long enough for the cycles below 10 Hz, in whole seconds, ten of them in a run.
 void ImptTimes(const CheckContext& c) {
     P& p = c.Self<P>();
     float& si = p.m_fSampleInterval;
-    if (!(p.m_fFrequency >= 10.01) && RecordRules::Usable(p.m_fFrequency) &&
-        p.m_fBandCycles[0] / p.m_fFrequency > si)
-        si = p.m_fBandCycles[0] / p.m_fFrequency;
-    // Adding 0.4 before truncating turns 2.7 into 3 but 2.5 into 2. An interval of 0.4 becomes 0,
-    // so the next line tests Usable before it divides.
-    si = float(std::trunc(double(si) + 0.4));
+    if (!(p.m_fFrequency >= 10.01) && RecordRules::Usable(p.m_fFrequency))
+        si = std::max(si, p.m_fBandCycles[0] / p.m_fFrequency);
+    // An interval of 0.4 becomes 0, so the next line tests Usable before it divides.
+    si = WholeSeconds(si);
     // Works on the rounded interval: 12 s with a run of 100 s gives about 8.3 intervals, so the
     // run time becomes 120 s.
     if (RecordRules::Usable(si) && !(p.m_fRunTime / si >= 10)) p.m_fRunTime = 10 * si;
-    p.m_fRunTime = float(std::trunc(double(p.m_fRunTime) + 0.4));
+    p.m_fRunTime = WholeSeconds(p.m_fRunTime);
 }
 
 using namespace RecordSteps;
